The SDL memory tests spell out the same things several times. The 1280 by 720 frame is written as raw arithmetic in both tests, the byte formula for a written block stands in three separate loops, and asking SDL for its current malloc takes four variables although only one is ever read. A change to the frame size or the formula must be made in step everywhere. State each of these once, and let the check after shrinking a block count only its own wrong bytes. What the tests allocate and require must otherwise stay as it is.

The first test takes a zeroed block the size of a 1280 by 720 frame at four bytes per pixel, checks that it is zero, writes a value into each byte, and reallocates it twice to see whether the bytes survive. The intent is simple, but the present lines hide it behind repeated arithmetic. The product `1280 * 4 * 720` stands in three loop bounds and in the first `SDL_realloc` call, and the pair `1280 * 4, 720` is passed to `SDL_calloc` in both tests. The surface near the end of the first test uses the same 1280 and 720 once more.

The expression `static_cast<uint8_t>(i * 13 + 1)` is the more delicate repetition. One loop writes it and two loops compare against it, so the three copies have to agree. If somebody changes the multiplier in the writing loop and misses one comparison, the test fails and seems to accuse `SDL_realloc` of losing data. Nothing in the code ties the three copies together, and I want the writer and the checker to share one definition.

The counter `wrong` has a related awkwardness. It is declared before the first comparison and never reset before the second, so the second `EXPECT_EQ(wrong, 0u)` looks at the sum of both loops. Suppose the growing reallocation damages only the byte at offset 5000. Today the first expectation sees 1 and fails. The block is then cut to 4096 bytes, the second loop adds 0 for intact bytes, and the second expectation still sees 1 and fails as well, which blames a shrink that did nothing wrong.

The third piece of noise is the question of which malloc SDL has installed. `SDL_GetMemoryFunctions` fills four pointers, so the test declares `installed`, `c`, `r` and `f`, and later `again`, but only `installed` and `again` are compared. The interesting statement, that a second `sdl_memory_install` leaves the function alone, is spread over nine lines. A small function that makes the call and returns only the malloc pointer reduces this to reading the pointer, installing again and comparing. I still pass four real pointers inside it, because the tests already call SDL that way and there is no reason to depend on null arguments being accepted.

For the frame I add `kFrameWidth` and `kFrameHeight` as `int`, since `SDL_CreateRGBSurfaceWithFormat` takes its dimensions as `int`, and `kFramePitch` and `kFrameBytes` as `size_t` for the allocation calls and loop bounds. The values are the same as before: the pitch is 5120 and the whole frame is 3686400 bytes. That is more than the 2097152 bytes of `kLarge`, which matters because the routing sends only blocks of 2 MiB and more to frame memory. The grown block remains `kLarge` bytes larger than the frame.

For the contents I add `pattern_byte`, which holds the formula, with `fill_pattern` and `pattern_mismatches` built on it. Offset 0 gives 1, and offset 20 gives 261, which the cast reduces to 5, exactly as the present loops do. `pattern_mismatches` starts from zero on each call and returns its count. In the example with the damaged byte at 5000, the check after growing therefore gets 1 and fails as it does today, while the check after shrinking looks at 4096 bytes, gets 0 and passes. The test as a whole still fails, but now it points at the right reallocation.

I considered doing the comparison with `std::memcmp` against a second buffer filled the same way. That would need another allocation of frame size, and it would say only that something differs, whereas the present loops report how many bytes do. The count is useful, because one wrong byte and a whole lost tail suggest different faults. I also considered asserting inside the helper, but returning the count keeps each `EXPECT_EQ` in the test body, so a failure reports the line of the reallocation it belongs to.

The zero check after `SDL_calloc` stays an ordinary loop with its `nonzero` counter. It occurs once and compares against a constant, so a helper for it would add a name without removing a copy. It changes only in its bound, which becomes `kFrameBytes`. The literal 4096 also stays, because it belongs to the shrinking step alone and is easiest to read beside the call that uses it.

The order of operations has to survive, since this test depends on it. The malloc pointer is still read before the second `sdl_memory_install` and again after it, and `before` is still freed only after that comparison. In the second test, `for_xlib` is still allocated while `outer` lives and after `inner` has gone, and it is still given back with `std::free`. Only the spelling of its size changes, so it still asks for a block large enough to be routed if the unrouting failed.

No new case is needed, because the behaviour of the routing is not in question. The existing expectations should still pin down zeroed memory, bytes kept through both reallocations, and an unchanged malloc after a repeated installation. The helpers go into the anonymous namespace beside `large_page_aligned`, and the standard headers already included cover what they use. The one difference anybody could notice is the independent count after the shrink, and it shows only when an earlier check has already failed.

@@ -12,8 +12,38 @@
 
 constexpr size_t kLarge = size_t{2} << 20;
 
+// The frame the tests allocate, four bytes to a pixel: more than a large page.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+constexpr size_t kFramePitch = kFrameWidth * 4;
+constexpr size_t kFrameBytes = kFramePitch * kFrameHeight;
+
 bool large_page_aligned(const void* p) {
   return reinterpret_cast<uintptr_t>(p) % kLarge == 0;
+}
+
+// The byte fill_pattern() writes at offset `i` and pattern_mismatches() expects there.
+uint8_t pattern_byte(size_t i) { return static_cast<uint8_t>(i * 13 + 1); }
+
+void fill_pattern(uint8_t* p, size_t size) {
+  for (size_t i = 0; i < size; ++i) p[i] = pattern_byte(i);
+}
+
+// How many of the first `size` bytes are not the pattern's.
+size_t pattern_mismatches(const uint8_t* p, size_t size) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < size; ++i) wrong += p[i] != pattern_byte(i);
+  return wrong;
+}
+
+// The malloc SDL uses at present; SDL tells it only together with the other three.
+SDL_malloc_func current_sdl_malloc() {
+  SDL_malloc_func m = nullptr;
+  SDL_calloc_func c = nullptr;
+  SDL_realloc_func r = nullptr;
+  SDL_free_func f = nullptr;
+  SDL_GetMemoryFunctions(&m, &c, &r, &f);
+  return m;
 }
 
 // Once routed, SDL's blocks of 2 MiB and more start on a large-page boundary and keep their
@@ -24,34 +54,25 @@
   ASSERT_NE(before, nullptr);
   std::memset(before, 0x5A, kLarge * 2);
   platform::sdl_memory_install();
-  SDL_malloc_func installed = nullptr;
-  SDL_calloc_func c = nullptr;
-  SDL_realloc_func r = nullptr;
-  SDL_free_func f = nullptr;
-  SDL_GetMemoryFunctions(&installed, &c, &r, &f);
+  const SDL_malloc_func installed = current_sdl_malloc();
   platform::sdl_memory_install();
-  SDL_malloc_func again = nullptr;
-  SDL_GetMemoryFunctions(&again, &c, &r, &f);
-  EXPECT_EQ(again, installed);
+  EXPECT_EQ(current_sdl_malloc(), installed);
   SDL_free(before);
 
-  auto* big = static_cast<uint8_t*>(SDL_calloc(1280 * 4, 720));
+  auto* big = static_cast<uint8_t*>(SDL_calloc(kFramePitch, kFrameHeight));
   ASSERT_NE(big, nullptr);
   EXPECT_TRUE(large_page_aligned(big));
   size_t nonzero = 0;
-  for (size_t i = 0; i < 1280 * 4 * 720; ++i) nonzero += big[i] != 0;
+  for (size_t i = 0; i < kFrameBytes; ++i) nonzero += big[i] != 0;
   EXPECT_EQ(nonzero, 0u);
-  for (size_t i = 0; i < 1280 * 4 * 720; ++i) big[i] = static_cast<uint8_t>(i * 13 + 1);
+  fill_pattern(big, kFrameBytes);
   // Larger, then smaller than a large block: the bytes are kept as far as both reach.
-  big = static_cast<uint8_t*>(SDL_realloc(big, 1280 * 4 * 720 + kLarge));
+  big = static_cast<uint8_t*>(SDL_realloc(big, kFrameBytes + kLarge));
   ASSERT_NE(big, nullptr);
-  size_t wrong = 0;
-  for (size_t i = 0; i < 1280 * 4 * 720; ++i) wrong += big[i] != static_cast<uint8_t>(i * 13 + 1);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(pattern_mismatches(big, kFrameBytes), 0u);
   big = static_cast<uint8_t*>(SDL_realloc(big, 4096));
   ASSERT_NE(big, nullptr);
-  for (size_t i = 0; i < 4096; ++i) wrong += big[i] != static_cast<uint8_t>(i * 13 + 1);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(pattern_mismatches(big, 4096), 0u);
   SDL_free(big);
 
   auto* small = static_cast<uint8_t*>(SDL_malloc(100));
@@ -64,7 +85,8 @@
 
   // A window surface, which SDL clears as it makes it, lies on large pages.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(s, nullptr);
   EXPECT_LE(reinterpret_cast<uintptr_t>(s->pixels) % kLarge, 128u);  // past SDL's alignment
   SDL_FreeSurface(s);
@@ -80,7 +102,7 @@
   {
     const platform::SdlMemoryUnrouted outer;
     { const platform::SdlMemoryUnrouted inner; }
-    void* for_xlib = SDL_calloc(1280 * 4, 720);
+    void* for_xlib = SDL_calloc(kFramePitch, kFrameHeight);
     ASSERT_NE(for_xlib, nullptr);
     std::free(for_xlib);  // aborts the process when the block is frame memory
     const platform::SdlMemoryUnrouted not_this_time(false);
